The two shape benchmarks, BM_ShapeArithmetic and BM_ShapeParallel, are meant to be compared with each other, yet each spells out its own copy of the ring it traces, the work done per segment, the timing loop and the run settings. If one copy is changed without the other, the per_segment figures stop being comparable and nothing fails to warn us. Please have these shared parts stated once, so that each benchmark shows just what sets it apart. Benchmark names, arguments, counters, iteration and repetition counts and the work measured should stay as they are.

BM_ShapeArithmetic and BM_ShapeParallel differ in one respect that matters: the first calls curve.TraceScreen on the calling thread, and the second calls TraceScreenParallel with a TraceControl and a thread count. Everything else is written twice. Both build a Curve from Design() and a RingShape with a corner of 60, both keep a segments variable outside the loop and a sum inside it, both pass a sink that adds from.x ^ to.y, and both finish with DoNotOptimize and Report. The registrations also repeat the same Unit, Iterations and Repetitions calls.

The repetition matters more here than in ordinary code, because the numbers exist to be compared. If someone changes the corner in one function, or makes one sink a little heavier, both benchmarks still compile and still print a per_segment value. The two values would then describe different work, and nothing in the output would say so. Having one definition of the ring, the sink and the loop rules that mistake out.

I split the shared code in two. CurveFor(state) turns the first benchmark argument into the curve, so the corner of 60 appears once in code. TimeTraces(state, trace) owns the loop, the sum, the sink and the counters, and it asks its callable to trace the curve once with a given sink and return the number of segments. Report then has no separate role, since its only callers were the two loops, so its counter code becomes the end of TimeTraces.

The callable is a template parameter and not a std::function, because the sink runs once per segment and an indirect call there would become part of what is measured. With a template, the compiler sees the concrete lambda types and can inline them as it can today. Each benchmark passes its own lambda type, so each still gets its own instantiation of the loop. The generated code could still differ slightly from the present code, so comparing per_segment before and after on one machine is a sensible check.

I considered folding both benchmarks into one function, with a thread count of 0 meaning the plain trace. That would remove more lines, but it would change the registered names and put a branch on a special value in the middle of the benchmark. The names are what people filter on and what saved results are keyed by, so I keep two functions and two registrations.

The position of a few objects needs care. The sum must stay inside the loop, so that it starts at 0 in each iteration, and segments must stay outside it, so that the counters can read it afterwards. TraceControl must be constructed afresh for each trace, because its own comment says that a stop stays requested, so it moves into the lambda that BM_ShapeParallel passes. It is now destroyed just before DoNotOptimize instead of at the end of the loop body, but both points lie within the same timed iteration. The options are still set up once, before timing starts.

Take BM_ShapeParallel with sides 4 and threads 2. At present it builds RingShape{4, 60}, sets options.threads to 2, and stores the segments field of the trace's result. Afterwards CurveFor reads 4 from range(0) and builds the same RingShape{4, 60}, the function itself still reads 2 from range(1), and the lambda returns the same segments field. For a segment whose from.x is 5 and whose to.y is 3, the sink adds 6 to the sum in both versions. With sides 0 the ring is RingShape{0, 60} in both, which is a circle, and a circle ignores its corner.

For the registrations I use the library's Apply with a small function that sets milliseconds, one iteration and three repetitions. MeasureProcessCPUTime stays on BM_ShapeParallel alone, because the plain trace does not use it, and the argument lists stay beside each benchmark since they differ. The three settings are applied in the same order and with the same values as now, so the names that the library derives from them should not change.

There is no new behaviour to cover with a test. What is worth confirming is that listing the benchmarks gives the same names as before, and that the segments counter is unchanged for each combination of arguments. Within a run, the segments counter for a given number of sides should also agree between the two benchmarks, because TraceScreenParallel is documented to deliver the same segments as TraceScreen.

@@ -18,7 +18,22 @@
   return {0, 360, 7, 0, 0, 8, 1, 1000, 0, 0};
 }
 
-void Report(benchmark::State& state, int64_t segments) {
+// The design on the ring of the benchmark's first argument, its sides.
+Curve CurveFor(const benchmark::State& state) {
+  return Curve(Design(), RingShape{static_cast<int32_t>(state.range(0)), 60});
+}
+
+// Times trace(sink), which traces the curve once into the sink and returns the
+// number of segments. Every benchmark here goes through this loop and this
+// sink, so that their times per segment compare.
+template <class Trace>
+void TimeTraces(benchmark::State& state, const Trace& trace) {
+  int64_t segments = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    segments = trace([&](Pixel from, Pixel to) { sum += from.x ^ to.y; });
+    benchmark::DoNotOptimize(sum);
+  }
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["per_segment"] = benchmark::Counter(
       static_cast<double>(segments),
@@ -27,48 +42,36 @@
 
 // Argument: sides (0 is the circle).
 void BM_ShapeArithmetic(benchmark::State& state) {
-  const Curve curve(Design(), RingShape{static_cast<int32_t>(state.range(0)), 60});
-  int64_t segments = 0;
-  for (auto _ : state) {
-    int64_t sum = 0;
-    segments = curve.TraceScreen([&](Pixel from, Pixel to) { sum += from.x ^ to.y; });
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, segments);
+  const Curve curve = CurveFor(state);
+  TimeTraces(state, [&](auto&& sink) { return curve.TraceScreen(sink); });
 }
 
 // Arguments: sides; worker threads. Timed by the CPU time of all threads
 // (per_segment), the clock beside it: a shared machine shows only the first
 // fairly.
 void BM_ShapeParallel(benchmark::State& state) {
-  const Curve curve(Design(), RingShape{static_cast<int32_t>(state.range(0)), 60});
+  const Curve curve = CurveFor(state);
   TraceOptions options;
   options.threads = static_cast<int>(state.range(1));
-  int64_t segments = 0;
-  for (auto _ : state) {
-    int64_t sum = 0;
+  TimeTraces(state, [&](auto&& sink) {
     TraceControl control;
-    segments =
-        TraceScreenParallel(
-            curve, [&](Pixel from, Pixel to) { sum += from.x ^ to.y; }, control, [] {}, options)
-            .segments;
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, segments);
+    return TraceScreenParallel(curve, sink, control, [] {}, options).segments;
+  });
+}
+
+// One trace a repetition, three repetitions, shown in milliseconds.
+void ThreeSingleRuns(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 }
 
 BENCHMARK(BM_ShapeArithmetic)
     ->ArgName("sides")
     ->ArgsProduct({{0, 2, 3, 4, 5, 6}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+    ->Apply(ThreeSingleRuns);
 BENCHMARK(BM_ShapeParallel)
     ->ArgNames({"sides", "threads"})
     ->ArgsProduct({{0, 2, 4, 6}, {1, 2}})
     ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+    ->Apply(ThreeSingleRuns);
 
 }  // namespace
